A script that sends a few commands and then shuts down its sending side can lose them. The server closes as soon as it reads the end of input, so commands still waiting for the panel are dropped and never answered. A client that the server closes with an error gets only what its socket takes at that instant, so the reason can be cut off.

Commands read before an orderly end of input should be applied and answered. A client closed with an error should get its pending answers and the reason, within about two seconds. Until then it still counts as a client.

The two losses have one cause: the worker treats the decision to close and the closing itself as the same moment. In `read_from`, a `recv` that returns 0 sets `closed` directly. `serve` then marks the mailbox as `left`, and a mailbox that has left is discarded by the panel thread with whatever is in `waiting`. On the error side, `close_connection` and the `box.close` branch in `serve` both call `send_now` once and set `closed`, so anything the socket does not take at that moment is gone.

Take a client that writes "windows\n" and shuts down its sending side. Under the present lines the first `recv` gives 8 bytes and one command goes into `waiting`. The next `recv` gives 0, `closed` becomes true, and the following pass sets `left`. Unless a panel cycle happens to fall between those steps, the `windows` command is never applied and the client reads an end of stream with no answer. Whether a piped script works therefore depends on timing.

With the new lines the same 0 only sets `ended`. The connection stays in `serve`'s list, is no longer polled for input, and waits while `waiting` is not empty. When the panel has applied the command and posted the window lines, the worker takes them into `sending`, sees `ended` with an empty `waiting`, and drains. The client gets its answer and then the end of stream.

For the error side, suppose `sending` holds 300,000 bytes when `box.close` is found set, and the socket takes 200,000. Today the last 100,000 bytes are lost, and the reason is probably among them because it is appended late. With a draining state the worker keeps the remaining 100,000 bytes, asks for `POLLOUT`, and closes when they are written or when the deadline passes.

There is a smaller loss in `close_connection`. Its comment promises that pending answers go out ahead of the reason, but it sends only `c.sending`. The error for a bad line that arrives in the same read as an over-long line is still in `box.answers`, because `take_line` puts it there and only `serve` moves it. Taking the mailbox's answers first makes that comment true and keeps the order in which the client sent its lines.

The delicate part is knowing when an ended client has nothing left to come. `before_cycle` currently moves the commands out of `waiting` and applies them outside the lock. During that window both `waiting` and `answers` are empty, so the worker would conclude that everything is done and close just before the answers arrive. Testing for an empty mailbox is therefore not enough with the code as it stands.

A flag in `Mailbox` saying that commands are being applied would solve that, but `Mailbox` is declared in the header, and I want this contained in the implementation. Instead `before_cycle` copies the commands and leaves them in `waiting`, then erases that many from the front in the same locked section that appends the answers. The worker only ever appends to `waiting`, so the prefix stays the same in between. The price is copying a few small commands per cycle, and in return a non-empty `waiting` means exactly that an answer may still come.

`Connection` is defined in this file, so the new state can live there: `ended`, `draining` and a `give_up` time. I prefer that to a blocking send or a lingering close, because one worker serves all the sockets and must not stall on one slow peer. A draining connection is simply another entry in the poll list, so the other clients are served as before.

Draining needs a bound, otherwise a peer that never reads would keep its place for good. I use two seconds in total and do not extend it on progress, so that a trickle of reads cannot stretch it. The deadline is checked on each pass, so the actual close can come slightly later, depending on how long the poll sleeps. A client past `kMaxBacklog` without `box.close` is still closed at once, since not reading is precisely its fault.

An ended client whose commands still wait has no deadline of its own. Its commands need a panel cycle, just as those of an open connection do, and the two seconds start only once they have been applied. If the socket reports an error or a hangup in the meantime, the connection still closes directly, so only an orderly end of input gets the new treatment.

The panel side should not wait for the drain. As soon as draining starts I set `left`, so a held button or key is let go at the next cycle, and later watch values are not added behind the last words. The mailbox may then be gone by the time the connection is finally closed, so that place has to use `find` instead of indexing, which would create an empty mailbox again.

Unread input matters too. When a socket is closed over bytes that nobody has read, TCP resets the connection, and a reset can make the peer lose data it has received but not yet read. An over-long line of 10,000 bytes is such a case, because one read takes at most 4096 of them. Before closing a drained connection I drop what has already arrived, with a bounded number of reads. Bytes that arrive even later can still cause a reset, so this narrows the window without removing it.

The counters need care. `closed_hostile` goes up once, when the decision is made, and a draining connection skips the `box.close` check so it cannot be counted twice. `clients` goes down only when the connection is really closed, still before the socket is released. A short reason is written and the connection closed on the very next pass, so the existing tests, which cycle until `clients` reaches a value and compare `closed_hostile`, should see what they see today.

Tests should pin down a client that sends "windows" and shuts down its sending side before any cycle runs: it must read the window lines and then the end of stream, and `closed_hostile` must stay at 0. Another should send a bad line and an over-long line in one write and expect both errors in order, with `closed_hostile` at 1. A third should have a client press a button and end its input, and check that the press is applied and then released.

@@ -6,6 +6,13 @@
  * posts the answers back, and after_cycle posts watch changes. An eventfd wakes the worker's poll
  * whenever answers are posted. start binds, registers the listener and launches the worker, in
  * that order; the destructor undoes them in reverse.
+ *
+ * A connection leaves in steps. When the peer ends its sending side, the commands already read are
+ * still applied and answered; a command stays in `waiting` until its answers are posted, so an
+ * empty `waiting` tells the worker that no answer is still to come. Then, or at once when the
+ * server closes it with an error, the connection drains: what is in its send buffer is written, for
+ * a bounded time, and nothing is added to it. Only a broken peer or one past kMaxBacklog is closed
+ * without that.
  */
 #include "homeio/io_server.h"
 
@@ -18,6 +25,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "homeio/line_reader.h"
@@ -35,8 +43,36 @@
     // Counts unparsable lines since the last good one; any good command resets it to 0.
     int bad_in_row = 0;
     std::string sending;  // answers taken from the mailbox, not yet written
-    // Set by either side of the worker; serve erases the connection on its next pass.
+    // The peer sends no more; its commands may still wait to be applied and answered.
+    bool ended = false;
+    // `sending` holds the last words: nothing is read or added any more, and the connection closes
+    // when they are written or at give_up.
+    bool draining = false;
+    std::chrono::steady_clock::time_point give_up{};
+    // Nothing more is written either; serve erases the connection on its next pass.
     bool closed = false;
+
+    // How long a peer has to take the last words. It is not extended by progress.
+    static constexpr std::chrono::seconds kDrainTime{2};
+    // Reads made at most to drop unread input before closing.
+    static constexpr int kDropReads = 16;
+
+    void drain() {
+        if (draining) return;
+        draining = true;
+        give_up = std::chrono::steady_clock::now() + kDrainTime;
+    }
+
+    // Whether the last words are out, or their time is.
+    bool drained() const { return sending.empty() || std::chrono::steady_clock::now() >= give_up; }
+
+    // Drops what has arrived unread. Closing over it would reset the connection, and a reset can
+    // cost the peer the answers it has not read yet.
+    void drop_input() {
+        char unread[4096];
+        for (int i = 0; i < kDropReads; ++i)
+            if (::recv(socket.get(), unread, sizeof unread, MSG_DONTWAIT) <= 0) return;
+    }
 };
 
 namespace {
@@ -52,12 +88,13 @@
     return diff == 0;
 }
 
-// What the socket takes at once of a connection's last words; the rest is lost with it.
+// One short message to a socket that is refused and never becomes a Connection; what the socket
+// does not take at once is lost.
 void send_now(int socket, const std::string& text) {
     // MSG_NOSIGNAL keeps a broken peer from raising SIGPIPE, and MSG_DONTWAIT means the call never
     // blocks the worker.
     if (::send(socket, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
-        // The connection is being closed for what it did; a full or broken one is no news.
+        // The socket is closed right after; a broken one is no news.
     }
 }
 
@@ -137,10 +174,15 @@
                 it = mailboxes_.erase(it);
                 continue;
             }
-            // A client being closed for what it did gets nothing more done.
-            if (!it->second.waiting.empty() && !it->second.close) commands[it->first] = std::move(it->second.waiting);
-            // Commands of a client marked for closing are dropped, not kept for later.
-            it->second.waiting.clear();
+            if (it->second.close) {
+                // A client being closed for what it did gets nothing more done: its commands are
+                // dropped, not kept for later.
+                it->second.waiting.clear();
+            } else if (!it->second.waiting.empty()) {
+                // The originals stay in `waiting` until the answers are posted, so the worker does
+                // not take an ended client for finished while its commands are being applied.
+                commands[it->first] = it->second.waiting;
+            }
             ++it;
         }
     }
@@ -172,6 +214,10 @@
             // A mailbox that has gone in the meantime gets no answer.
             if (box == mailboxes_.end()) continue;
             box->second.answers += answer.first;
+            // The applied commands go in the same locked step as their answers come. The worker
+            // only appends, so they are still the first ones.
+            auto& waiting = box->second.waiting;
+            waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(commands[id].size()));
             // The worker sends these answers as its last words, then closes.
             if (!answer.second) box->second.close = true;
         }
@@ -211,21 +257,44 @@
             std::lock_guard lock(mutex_);
             for (auto& c : connections_) {
                 if (c->closed) continue;
-                Mailbox& box = mailboxes_[c->id];
-                c->sending += box.answers;
-                box.answers.clear();
-                // A send buffer past kMaxBacklog means the client is not reading; it is closed
-                // without its pending answers, and this counts as hostile.
-                if (box.close || c->sending.size() > kMaxBacklog) {
-                    // The reason, when it fits in what the socket still takes.
-                    if (box.close) send_now(c->socket.get(), c->sending);
-                    c->closed = true;
-                    ++stats_.closed_hostile;
-                    continue;
+                bool read_more = false;
+                // The mailbox of a draining connection is no longer its own: the panel thread may
+                // have dropped it already.
+                if (!c->draining) {
+                    Mailbox& box = mailboxes_[c->id];
+                    c->sending += box.answers;
+                    box.answers.clear();
+                    if (box.close) {
+                        // The answers just taken are the last words, the reason among them.
+                        ++stats_.closed_hostile;
+                        c->drain();
+                    } else if (c->sending.size() > kMaxBacklog) {
+                        // A send buffer past kMaxBacklog means the client is not reading; it is
+                        // closed without its pending answers, and this counts as hostile.
+                        ++stats_.closed_hostile;
+                        c->closed = true;
+                        continue;
+                    } else if (c->ended && box.waiting.empty()) {
+                        // Every command it sent is applied, and the answers are all here.
+                        c->drain();
+                    }
+                    // What the client holds down is let go at the next cycle, not after the drain.
+                    if (c->draining) box.left = true;
+                    // A client whose commands wait is not read from until they are applied.
+                    read_more = !c->draining && !c->ended && box.waiting.size() < kMaxWaiting;
+                }
+                if (c->draining) {
+                    // Tried before polling, so that short last words close the connection on this
+                    // very pass.
+                    if (!c->sending.empty()) write_to(*c);
+                    if (!c->closed && c->drained()) {
+                        c->drop_input();
+                        c->closed = true;
+                    }
+                    if (c->closed) continue;
                 }
                 short events = 0;
-                // A client whose commands wait is not read from until they are applied.
-                if (box.waiting.size() < kMaxWaiting) events |= POLLIN;
+                if (read_more) events |= POLLIN;
                 if (!c->sending.empty()) events |= POLLOUT;
                 fds.push_back({c->socket.get(), events, 0});
                 polled.push_back(c.get());
@@ -234,7 +303,8 @@
             // once, because it is erased right after.
             for (auto& c : connections_)
                 if (c->closed) {
-                    mailboxes_[c->id].left = true;
+                    // After a drain the panel thread may have erased the mailbox already.
+                    if (auto box = mailboxes_.find(c->id); box != mailboxes_.end()) box->second.left = true;
                     --stats_.clients;
                 }
         }
@@ -252,8 +322,8 @@
         for (std::size_t i = 0; i < polled.size(); ++i) {
             Connection& c = *polled[i];
             const short got = fds[i + 2].revents;
-            // POLLIN is tried before a hangup, so data still buffered is read first; a read of 0
-            // then closes the connection.
+            // POLLIN is tried before a hangup, so data still buffered is read first. An ended or
+            // draining connection is not polled for input, and a hangup closes it here.
             if (got & POLLIN) read_from(c);
             else if (got & (POLLERR | POLLHUP | POLLNVAL)) c.closed = true;
             if (!c.closed && (got & POLLOUT)) write_to(c);
@@ -292,21 +362,26 @@
 void IoServer::read_from(Connection& c) {
     char buffer[4096];
     const ssize_t n = ::recv(c.socket.get(), buffer, sizeof buffer, 0);
-    // A return of 0 is the peer closing. EAGAIN and EINTR only mean nothing was read this time.
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-        c.closed = true;
+    if (n == 0) {
+        // The peer sends no more, but it may still read: serve closes the connection once the
+        // commands taken from it are applied and their answers written.
+        c.ended = true;
         return;
     }
-    if (n < 0) return;
+    if (n < 0) {
+        // EAGAIN and EINTR only mean nothing was read this time.
+        if (errno != EAGAIN && errno != EINTR) c.closed = true;
+        return;
+    }
     std::vector<std::string> lines;
     // Lines completed before a reader fault are still taken; the connection closes after them.
     const LineFault fault = c.reader.feed(std::string_view(buffer, static_cast<std::size_t>(n)), lines);
     for (const std::string& line : lines) {
-        // take_line may close the connection on a bad token, and no later line is taken.
-        if (c.closed) return;
+        // take_line may start the closing on a bad token, and no later line is taken.
+        if (c.draining) return;
         take_line(c, line);
     }
-    if (fault != LineFault::none && !c.closed) close_connection(c, true, describe(fault));
+    if (fault != LineFault::none && !c.draining) close_connection(c, true, describe(fault));
 }
 
 void IoServer::take_line(Connection& c, const std::string& line) {
@@ -345,13 +420,18 @@
 }
 
 void IoServer::close_connection(Connection& c, bool hostile, const std::string& why) {
-    // Pending answers go out ahead of the reason, as far as the socket takes them at once.
-    send_now(c.socket.get(), c.sending + "error " + why + "\n");
-    c.closed = true;
-    if (hostile) {
-        std::lock_guard lock(mutex_);
-        ++stats_.closed_hostile;
-    }
+    std::lock_guard lock(mutex_);
+    Mailbox& box = mailboxes_[c.id];
+    // Pending answers go out ahead of the reason, those still in the mailbox included: errors for
+    // lines of the same read are there.
+    c.sending += box.answers;
+    c.sending += "error " + why + "\n";
+    box.answers.clear();
+    // The panel thread does nothing more for this client and lets go of what it held.
+    box.left = true;
+    if (hostile) ++stats_.closed_hostile;
+    // serve writes the last words from its next pass on, and closes after them.
+    c.drain();
 }
 
 }  // namespace homeio
